When a peer's PDU is refused for its length, the refusal log gives the PDU type only as a number, such as "type 4". Whoever reads the log has to look that number up, and cannot tell a DICOM unit from bytes of some other protocol. The log text should name the type beside its number and say so when the number is no DICOM PDU type.

When a unit announces more bytes than its limit, pduTooLong builds the log text from the limit, body.type as a decimal number, and body.left. The number is correct, but it only helps a reader who knows the upper-layer type codes by heart. The two likely causes of such a refusal also call for different responses. An oversized P-DATA-TF means that the peer ignores the maximum length it was given. A type outside the DICOM range means that the peer is probably not speaking DICOM at all, for example because a web client reached the port. Today both cases read as "type" followed by a number.

I add a small helper, pduTypeText, to the unnamed namespace. It turns the type byte into "type N (name)" through a switch over the seven codes 0x01 to 0x07, and its fallback name is "not a DICOM PDU type". I keep the number instead of replacing it with the name, because for an unknown type the number is the only clue to what arrived. A name table indexed by type would be shorter, but it would need its own bounds check for any byte above 7, whereas the switch covers that case with its initial value. The helper returns the whole phrase, so pduTooLong only has to place it between the limit and the announced length.

Suppose the limit is 16384 and a P-DATA-TF header announces 20000 bytes. The log text today is "a PDU longer than 16384 bytes: type 4 of 20000 bytes announced", and it becomes "a PDU longer than 16384 bytes: type 4 (P-DATA-TF) of 20000 bytes announced". Now suppose a peer opens with "GET / HTTP/1.1". The first byte is 71, and the four length bytes "T / " read as 1411395360, which is far above the 1048576 bytes that kMaxOtherPdu allows. Today the text after the limit is "type 71 of 1411395360 bytes announced". With the change it is "type 71 (not a DICOM PDU type) of 1411395360 bytes announced", which points straight at the wrong protocol.

The comparison with limit, the guard on m_refused and the two figures stored in m_pduAnnounced and m_pduLimit stay as they are, so the same units are refused as before. The existing tests expect the log to start with "a PDU longer than " and to contain "of N bytes announced" with the announced length. Both fragments survive, because the name goes directly after the number and before " of ". The guard receives the log text as a separate argument from the reason meant for the user, so the wording for the user does not need to change.

A test should pin down the complete text for an oversized type 4 unit and for an unknown type such as 71. One more case among the association or release types, for example type 5 as A-RELEASE-RQ, would catch a mix-up in the switch. Type 0 is also worth checking, because it lies just below the known codes and has to get the fallback name.

@@ -43,6 +43,39 @@
     while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' '))
         uid.pop_back();
     return uid;
+}
+
+// A PDU type as the log gives it, its number and its name in the standard: "type 4 (P-DATA-TF)";
+// a peer that speaks another protocol shows as "type 71 (not a DICOM PDU type)".
+std::string pduTypeText(unsigned char type)
+{
+    const char* name = "not a DICOM PDU type";
+    switch (type) {
+    case 0x01:
+        name = "A-ASSOCIATE-RQ";
+        break;
+    case 0x02:
+        name = "A-ASSOCIATE-AC";
+        break;
+    case 0x03:
+        name = "A-ASSOCIATE-RJ";
+        break;
+    case 0x04:
+        name = "P-DATA-TF";
+        break;
+    case 0x05:
+        name = "A-RELEASE-RQ";
+        break;
+    case 0x06:
+        name = "A-RELEASE-RP";
+        break;
+    case 0x07:
+        name = "A-ABORT";
+        break;
+    default:
+        break;
+    }
+    return "type " + std::to_string(unsigned(type)) + " (" + name + ")";
 }
 
 } // namespace
@@ -237,9 +270,8 @@
     if (body.left <= limit)
         return false;
     if (!m_refused) {
-        refuse(0, "a PDU longer than " + std::to_string(limit) + " bytes: type "
-                      + std::to_string(unsigned(body.type)) + " of " + std::to_string(body.left)
-                      + " bytes announced");
+        refuse(0, "a PDU longer than " + std::to_string(limit) + " bytes: " + pduTypeText(body.type)
+                      + " of " + std::to_string(body.left) + " bytes announced");
         m_pduAnnounced = body.left;
         m_pduLimit = limit;
     }
